The page checks in the USB scan tests can pass without comparing anything. They only ask that the mean difference stays below 9.0, but the comparison returns -1 for two images of different size, and -1 is below 9.0. A saved page that cannot be decoded, or that has the wrong number of components, may therefore count as a good scan. Such pages should fail with a message saying why, and having fewer sent pages than saved files should fail cleanly too. The tolerance stays as it is, and a test should show that wrong pages are refused.

Both scan tests that look at page content end in the same expression: `EXPECT_LT(meanDifference(got, expectedPage(...)), 9.0)`. It reads as "the page is close enough to what was sent", but it has only an upper bound. `meanDifference` does not always return a distance. Its contract is the mean absolute difference for two images of the same size, and -1 when they differ in size. A value that means "these cannot be compared" therefore lands on the passing side of the check.

The most harmful case is a file that does not decode. `djpeg` returns an empty image on failure, so `got` has width 0, height 0 and 0 components. The partial-transfer test then asks for an expected page of 0 by 0 with 3 components. If `meanDifference` counts the component mismatch as a size mismatch, which it probably does, the result is -1. Since -1 is less than 9.0, the check passes, and nothing else in that loop looks at the decoded image.

The second case is a page with the wrong number of components. The partial-transfer test passes the literal 3 to `expectedPage`. A file that comes out grey has 1 component, so the two images hold different amounts of data and the comparison probably gives -1 again. With the stricter check, 1 against an expected 3 is refused before any difference is computed, so the outcome no longer depends on how `meanDifference` treats that mismatch.

The resolution test is less exposed, because it compares `got.components` with the expected count just before the content check. However, it then passes `got.components` into `expectedPage`, so the expectation follows whatever the file contains. I want the content check to use the count that the requested colour mode calls for, 3 for colour and 1 for grey, so that it holds up without the line before it.

The smallest repair would be an `EXPECT_GE(..., 0.0)` beside each `EXPECT_LT`. That closes the hole, but it needs the difference stored in a variable at each place, and a failure would only say that -1 is not at least 0. The next person to write a scan test could also copy the upper bound and forget the lower one. I prefer one helper, `showsPage`, that returns a `testing::AssertionResult`. It carries a reason for each kind of refusal, and it can be used under `EXPECT_FALSE` as well, which matters for testing the check itself.

The order inside the helper is deliberate. It first refuses an image with no width, height or samples, then a wrong component count, and only then calls `expectedPage` and `meanDifference`. A negative difference is still refused after that, in case the comparison finds another reason to give up. The last condition is written as `!(difference < kTolerance)`, so a result that is not a number fails as well. The tolerance remains 9.0 and the comparison remains strict, so a page with a difference of 4.0 passes as it does now, and one at exactly 9.0 fails as it does now.

The partial-transfer loop has a related weakness. It runs over `files` but indexes `pages[i]`, and nothing in the loop guarantees that the simulator recorded that many pages. If there were fewer, the test would read past the end of the vector instead of reporting a failure. An `ASSERT_GE` on the two sizes before the loop turns that into an ordinary test failure. I use "at least" rather than equality because the indexing needs no more than that.

A check that was too lenient should have a test of its own. I would run one flatbed scan with a transfer limit of 1000, take the page it delivers, and first assert that the helper accepts it. Without that positive case, a helper that refused everything would pass the negative ones. Then it must refuse three images: an empty one, the good image when 1 component is expected, and an inverted copy of the good image with the right size and components.

The inverted copy covers the ordinary path, where a real distance is computed and is too large. A white sample of 255 becomes 0 and so differs by 255 from what is expected. The simulated pages have flat white margins and gradients, so the mean is far above 9.0. The empty image and the component mismatch are decided before any pixel is read, so those two results do not depend on page content at all.

Nothing outside the tests is affected, and pages that really match what the scanner sent keep passing. What changes is the failure side: a broken page now produces a message such as "the page file did not decode" or the measured mean difference. In the partial-transfer loop I also add the number of the page file to the failure text, since the two-sided case saves several files and the source alone does not say which one is wrong.

@@ -38,6 +38,26 @@
     ~UsbRig() { fakeusb::reset(); }
 };
 
+// Whether a saved page shows what the simulated scanner sent. meanDifference() answers -1 for
+// images that it cannot compare, and -1 is below any tolerance, so such pages are refused here
+// with a reason of their own instead of passing as a close match.
+testing::AssertionResult showsPage(const Image& got, const devsim::ScanPageRecord& page, int components, bool turned)
+{
+    // The pages went through lossy JPEG, so the mean difference has a tolerance instead of
+    // having to be zero.
+    constexpr double kTolerance = 9.0;
+    if (got.width <= 0 || got.height <= 0 || got.samples.empty())
+        return testing::AssertionFailure() << "the page file did not decode";
+    if (got.components != components)
+        return testing::AssertionFailure() << "components: " << got.components << ", expected " << components;
+    const double difference = meanDifference(got, expectedPage(page, got.width, got.height, components, turned));
+    if (difference < 0)
+        return testing::AssertionFailure() << "the page cannot be compared with the one sent";
+    if (!(difference < kTolerance))
+        return testing::AssertionFailure() << "mean difference " << difference << ", must be below " << kTolerance;
+    return testing::AssertionSuccess();
+}
+
 TEST(ScanOverUsb, FlatbedAndTwoSidedScansWithPartialTransfers)
 {
     ASSERT_TRUE(fakeusb::active());
@@ -62,14 +82,14 @@
         const auto files = u.rig.recorder.pageFiles();
         ASSERT_EQ(files.size(), c.files);
         const auto pages = u.core.pages();
+        // The loop below looks up a sent page for each file.
+        ASSERT_GE(pages.size(), files.size());
         for (size_t i = 0; i < files.size(); ++i) {
             const Image got = djpeg(files[i]);
             // Files and simulator pages are matched by position, so the page order is checked as
             // well. Only back sides are expected turned, and only in duplex mode 2.
             const bool turned = pages[i].back && c.duplex == 2;
-            // The pages went through lossy JPEG, so the mean difference has a tolerance instead of
-            // having to be zero.
-            EXPECT_LT(meanDifference(got, expectedPage(pages[i], got.width, got.height, 3, turned)), 9.0);
+            EXPECT_TRUE(showsPage(got, pages[i], 3, turned)) << "page file " << i + 1;
         }
         // One such frame for the whole job, not one for each page.
         EXPECT_EQ(u.core.count('u'), 1);
@@ -100,6 +120,31 @@
 
 namespace {
 
+// The comparison itself, tried on a page that a scan did deliver: if it let one of the wrong images
+// below through, the scans in this file could pass with broken pages.
+TEST(ScanOverUsb, ThePageComparisonRefusesWrongAndUnreadablePages)
+{
+    UsbRig u;
+    u.endpoint.setMaxTransfer(1000);
+    ScanSettings r = u.rig.request(0, 5, 0, 0);
+    ASSERT_EQ(u.rig.scan(&r), 0);
+    ASSERT_EQ(u.rig.recorder.pageFiles().size(), 1u);
+    const auto page = u.core.pages().at(0);
+    const Image good = djpeg(u.rig.recorder.pageFiles()[0]);
+    // Without an accepted page, the refusals below would prove nothing.
+    ASSERT_TRUE(showsPage(good, page, 3, false));
+
+    // An empty image is what djpeg() gives for a file that it cannot decode.
+    EXPECT_FALSE(showsPage(Image(), page, 3, false));
+    // A colour page where a grey one is due.
+    EXPECT_FALSE(showsPage(good, page, 1, false));
+    // The right size and components, but the wrong content.
+    Image inverted = good;
+    for (uint8_t& sample : inverted.samples)
+        sample = static_cast<uint8_t>(255 - sample);
+    EXPECT_FALSE(showsPage(inverted, page, 3, false));
+}
+
 TEST(ScanOverUsb, ResolutionsAndColourModesThroughShortTransfers)
 {
     for (int resolution : {0, 1, 2, 3}) {
@@ -121,7 +166,7 @@
             // Black and white pages are checked for size and component count only.
             if (colour != 1) {
                 const auto page = u.core.pages().at(0);
-                EXPECT_LT(meanDifference(got, expectedPage(page, got.width, got.height, got.components, false)), 9.0);
+                EXPECT_TRUE(showsPage(got, page, colour == 0 ? 3 : 1, false));
             }
         }
     }
